The tests for `qvtool save` and `qvtool load` leave gaps. No scanned folder is loaded after it has left the disk, or saved again from its own file. The side data of a re-saved file is compared with the first file's output, but not with the expected lines. The only load failure covered is a missing file. Please cover these cases, an empty folder, and files that are empty, cut short or not a snapshot, along with a re-save whose source is missing. Otherwise a snapshot that silently depends on its source could pass unnoticed. The existing checks must stay.

The opening comment of this test file promises three things: a saved scan lists like the scan, everything besides the nodes survives a save, and a file that cannot be loaded is reported. The third promise is tested with one input only, a path where no file exists. The first two are tested while everything the snapshot came from is still on the disk, so a file that quietly relied on its source would pass.

The most interesting input is a real scan whose tree has gone. `root_` holds a hard link, a symbolic link, a non-ASCII name and a locked folder, which makes it richer than a snapshot built by hand. If `load` looked at the folder for some detail it should have read from the file, the present checks would still succeed because the folder is there. Removing the tree between the save and the load makes such a dependency show up as a different listing.

I expect this to pass with the program as it stands. The hand-built snapshot in this file has the root `/r`, which probably exists on no test machine, and `qvtool` already has to load it with status 0. The new case therefore asks nothing new of the program. It applies the same independence to data that came from a scan.

Removing the tree needs some care. The fixture sets the mode of `locked` to 0, and `locked` contains a folder, so an ordinary user cannot delete the tree until the mode is restored. `TearDown` already restores it with `chmod` to 0755. I move that call into `unlock`, which both `TearDown` and a new `remove_tree` use. After `remove_tree`, the `chmod` in `TearDown` fails on a missing path, and its result is ignored, as it is today.

A related gap is saving a scan again from its own file. `save --snapshot` is exercised only with the hand-built snapshot. I let the scanned tree go through the same step: save it, remove the tree, save the loaded file under a second name, load that one and compare it with the scan listing. With the tree removed before the second save, a program that scanned again instead of reading the file could not produce the right listing.

The fixture also contains a folder called `empty`, which so far is only one entry within a larger tree. As a root of its own it is the smallest snapshot a scan can give, and boundary errors in tables and totals tend to appear there. I compare the listing of the load with that of the scan, and the line printed by `save` with the scan's last line. Both comparisons go through `listing`, so the time is cut off. Because `back` and `front` are undefined on an empty vector, the test first asserts that there are lines.

In the side-data test, the expected lines are compared with `a.lines` only. The second file is covered indirectly through `listing(a)` and `listing(b)`. That comparison cuts the last field of the last line on both sides, so a difference in exactly that field is not seen. If the last line were the `content` line, for example, one output ending in `current` and the other in some other word would compare equal. Checking `b.lines` against `expected` as well closes this, whatever order the output has.

In the same test I delete the first file and its `.hashes` companion after `a` has been read and before `b` is loaded. Today both files lie side by side when the second is loaded, so a second file that borrowed evidence from the first would not be noticed. `std::filesystem::remove` returns false for a path that does not exist, so the step is harmless even if the companion had another name. The lines in `a` are already in memory by then.

For files that cannot be loaded, I choose inputs that open successfully but hold no usable snapshot: no bytes at all, the 16 bytes `not really a zip`, the first half of a really saved file, and a proper zip archive with one unrelated member. They probably fail at different stages of reading, which is the point of having several. For a saved file of 1000 bytes, the half is the first 500 bytes. At present none of these inputs is tried. With the new test, each must give status 1, no standard output and a message starting with `qvtool load: `.

I do not fix the exact wording for these damaged files. The text for a missing file is already pinned completely, but which internal check rejects a half file first is an implementation detail. Checking that something follows the command's name is enough: the prefix has 13 characters, so a message of 14 characters, the prefix and a newline, fails the check. That rules out an empty report without tying the test to a phrase. The same checks apply to the missing file, so they live in a helper, `load_failure`, which returns the message for callers that want to compare it whole.

The cut file replaces the saved file under the same name instead of being written elsewhere. A companion next to the snapshot, if the save wrote one, thus stays where it was, and the only thing that changes is the content of the snapshot file. Before damaging it, the test asserts that the file loads with status 0. Without that step, a load that failed for some unrelated reason would make every damaged case pass.

For `save` I keep the status check and sharpen the message check. The present code only looks for `qvtool save: Failed to create FSSZ file: ` somewhere in the text. The new check requires the message to start with it and to contain `No such file or directory`. I use a substring for the cause because the error type can also append a path after the system's description, so demanding that the message ends there would assume too much. The missing folder `no` must also still be missing afterwards.

A re-save from a missing snapshot is the remaining failure. It has to give status 1 and a message that starts with `qvtool save: ` and names the same system cause, and the target must not appear. The last point matters most to a user, since an empty target file could later be taken for a saved snapshot. I do not assert anything about standard output for a failing `save`, because today's test does not do so either. The usage check gains `save` without any argument, which belongs with the two missing-argument cases that expect status 2.

Finally, the comment that describes running `qvtool` stands above `listing` and speaks of `err_file`, while the parameter is `stderr_to`. Since the new helper builds directly on that parameter, I put the description above `qvtool` and correct the name. Nothing here touches the program, and the tests still skip through the fixture when `QUORVAN_TEST_BIN` is not set.

@@ -1,7 +1,8 @@
 // `qvtool save` and `qvtool load`: a scanned folder saved and loaded again
-// lists exactly as the scan does, everything a snapshot holds besides its
-// nodes survives a save, and a file that cannot be loaded is reported with
-// its causes.
+// lists exactly as the scan does, also after a second save and with the
+// folder gone from the disk; everything a snapshot holds besides its nodes
+// survives a save; and a file that is missing, damaged or no snapshot at all
+// is reported on standard error.
 
 #include "fssz_test_support.hpp"
 #include "tree_fixture.hpp"
@@ -26,13 +27,28 @@
 
 using ToolRun = testing::ToolLines;
 
+// Runs qvtool; standard error goes to `stderr_to` when given, else nowhere.
 ToolRun qvtool(const std::string& args, const std::string& stderr_to = "/dev/null") {
   return testing::run_qvtool_lines(args, stderr_to);
 }
 
 using test::ScratchDir;
 
-// Runs qvtool; standard error goes to `err_file` when given, else nowhere.
+// Loads a file that cannot be loaded: the status is 1, standard output stays empty, and standard
+// error, which goes to `err_file`, names the command and says something after it. Returns the
+// whole message.
+std::string load_failure(const std::string& file, const std::string& err_file) {
+  const std::string start = "qvtool load: ";
+  ToolRun run = qvtool("load " + file, err_file);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.lines.empty());
+  std::string message = test::read_file(err_file);
+  EXPECT_THAT(message, ::testing::StartsWith(start));
+  // More than the command's name and the end of the line.
+  EXPECT_GT(message.size(), start.size() + 1);
+  return message;
+}
+
 // The listing without the total line's time.
 std::vector<std::string> listing(ToolRun run) {
   // The time is the last tab-separated field of the last line and can differ between runs. A run
@@ -65,8 +81,23 @@
     fs::create_directories(root_ + "/locked/inside");
     ::chmod((root_ + "/locked").c_str(), 0);
   }
+  void TearDown() override { unlock(); }
+
   // Makes the folder accessible again, which deleting a tree with something in it needs.
-  void TearDown() override { ::chmod((root_ + "/locked").c_str(), 0755); }
+  void unlock() { ::chmod((root_ + "/locked").c_str(), 0755); }
+
+  // Takes the scanned tree off the disk; files saved from it stay.
+  void remove_tree() {
+    unlock();
+    std::filesystem::remove_all(root_);
+  }
+
+  // Saves a scan of the tree into a file beside it and returns the file's path.
+  std::string saved_tree() {
+    const std::string file = dir_.file("tree.fssz");
+    EXPECT_EQ(qvtool("save " + root_ + " " + file).status, 0);
+    return file;
+  }
 
   ScratchDir dir_;
   std::string root_;
@@ -88,6 +119,47 @@
   EXPECT_EQ(listing(load), listing(scan));
   // Guards against two listings that agree because both are almost empty.
   EXPECT_GT(load.lines.size(), 10u);
+}
+
+// The saved file stands on its own: nothing of the listing is read from the
+// scanned folder again.
+TEST_F(QvtoolSnapshotFile, LoadNeedsNoTreeOnDisk) {
+  ToolRun scan = qvtool("scan " + root_);
+  ASSERT_EQ(scan.status, 0);
+  const std::string file = saved_tree();
+  remove_tree();
+  ASSERT_FALSE(std::filesystem::exists(root_));
+  ToolRun load = qvtool("load " + file);
+  ASSERT_EQ(load.status, 0);
+  EXPECT_EQ(listing(load), listing(scan));
+}
+
+// A scan that went through a load and a second save still lists as it did.
+TEST_F(QvtoolSnapshotFile, SavingALoadedScanKeepsItsListing) {
+  ToolRun scan = qvtool("scan " + root_);
+  ASSERT_EQ(scan.status, 0);
+  const std::string first = saved_tree(), second = dir_.file("again.fssz");
+  // Without the tree the second save can only take its data from the first file.
+  remove_tree();
+  ASSERT_EQ(qvtool("save --snapshot " + first + " " + second).status, 0);
+  ToolRun load = qvtool("load " + second);
+  ASSERT_EQ(load.status, 0);
+  EXPECT_EQ(listing(load), listing(scan));
+}
+
+// The smallest snapshot a scan gives: a root with nothing in it.
+TEST_F(QvtoolSnapshotFile, EmptyFolderLoadsAsScanned) {
+  const std::string empty = root_ + "/empty", file = dir_.file("empty.fssz");
+  ToolRun scan = qvtool("scan " + empty);
+  ASSERT_EQ(scan.status, 0);
+  ASSERT_FALSE(scan.lines.empty());
+  ToolRun save = qvtool("save " + empty + " " + file);
+  ASSERT_EQ(save.status, 0);
+  ASSERT_EQ(save.lines.size(), 1u);
+  EXPECT_EQ(listing(save).front(), listing(scan).back());
+  ToolRun load = qvtool("load " + file);
+  ASSERT_EQ(load.status, 0);
+  EXPECT_EQ(listing(load), listing(scan));
 }
 
 // A snapshot with skipped folders, an expanded archive, saved
@@ -147,6 +219,9 @@
   ASSERT_EQ(save.status, 0);
   EXPECT_TRUE(std::filesystem::exists(second + ".hashes"));
   ToolRun a = qvtool("load --side " + first);
+  // The second file has to do without the first one and its companion.
+  std::filesystem::remove(first);
+  std::filesystem::remove(first + ".hashes");
   ToolRun b = qvtool("load --side " + second);
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
@@ -171,24 +246,59 @@
   // The output holds other lines as well, so the expected ones have to be among them, in no
   // particular order.
   EXPECT_THAT(a.lines, ::testing::IsSupersetOf(expected));
+  // Checked on its own as well, since listing() cuts a field from the last line of both outputs.
+  EXPECT_THAT(b.lines, ::testing::IsSupersetOf(expected));
 }
 
 TEST_F(QvtoolSnapshotFile, FailuresGoToStandardErrorWithTheirCauses) {
   const std::string err = dir_.file("err.txt");
   // Status 1 is for a command that ran and failed, 2 for missing arguments. The message starts
   // with the command's name and ends with the system's cause, and standard output stays empty.
-  ToolRun missing = qvtool("load " + dir_.file("none.fssz"), err);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.lines.empty());
-  EXPECT_EQ(test::read_file(err), "qvtool load: Failed to open FSSZ file: " + dir_.file("none.fssz") +
-                                      ": No such file or directory\n");
+  EXPECT_EQ(load_failure(dir_.file("none.fssz"), err),
+            "qvtool load: Failed to open FSSZ file: " + dir_.file("none.fssz") +
+                ": No such file or directory\n");
 
   ToolRun nowhere = qvtool("save " + root_ + " " + dir_.file("no/such/folder.fssz"), err);
   EXPECT_EQ(nowhere.status, 1);
-  EXPECT_NE(test::read_file(err).find("qvtool save: Failed to create FSSZ file: "), std::string::npos);
+  std::string message = test::read_file(err);
+  EXPECT_THAT(message, ::testing::StartsWith("qvtool save: Failed to create FSSZ file: "));
+  EXPECT_THAT(message, ::testing::HasSubstr("No such file or directory"));
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+
+  // A second save whose source is missing leaves no target behind.
+  const std::string target = dir_.file("target.fssz");
+  ToolRun sourceless = qvtool("save --snapshot " + dir_.file("none.fssz") + " " + target, err);
+  EXPECT_EQ(sourceless.status, 1);
+  message = test::read_file(err);
+  EXPECT_THAT(message, ::testing::StartsWith("qvtool save: "));
+  EXPECT_THAT(message, ::testing::HasSubstr("No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(target));
 
   EXPECT_EQ(qvtool("load").status, 2);
+  EXPECT_EQ(qvtool("save").status, 2);
   EXPECT_EQ(qvtool("save " + root_).status, 2);
+}
+
+// Files that open but hold no whole snapshot. Only the start of the message
+// is fixed here, because the text depends on what the reader misses first.
+TEST_F(QvtoolSnapshotFile, FilesWithoutAWholeSnapshotAreReported) {
+  const std::string err = dir_.file("err.txt");
+  const std::string file = saved_tree();
+  // The file is good before it is damaged, so the failures below come from the damage.
+  ASSERT_EQ(qvtool("load " + file).status, 0);
+  const std::string whole = test::read_file(file);
+  for (const std::string& bytes :
+       {std::string(), std::string("not really a zip"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    test::write_file(file, bytes);
+    load_failure(file, err);
+  }
+
+  // A sound archive that holds something else.
+  const std::string foreign = dir_.file("foreign.fssz");
+  test::write_zip(foreign, {test::MemberSpec{"notes.txt", {}, "no snapshot"}});
+  load_failure(foreign, err);
 }
 
 }  // namespace
